The tests for restoring a damaged backup leave gaps. After a refused restore they look only at how many records DepartaV.dat has, so a TVRebut.dat that was replaced all the same would go unnoticed. Please cover more damage: a record file that is cut short, grown, emptied or holding another file's bytes, faults in the first file as well as the last, and a manifest that counts more files than it names. A refused restore should be shown to leave both record files exactly as they were, also with a manifest without checksums, and a read that fails partway must not pass for a short file.

The promise under test is that a restore from a backup that does not match its manifest changes nothing. The loop over `damagedBackups` checks the right message and the right exit code, but its evidence for "changes nothing" is a single number: `contents(apartments).size()` has to be 201 after each refused restore. That number covers one of the two record files, and only by its count.

The setup just before the loop makes the gap worse. It adds record 500 to `apartments`, so the installation differs from the backup there, but it leaves `concepts` as it was when the backup was taken. If a faulty restore put TVRebut.dat back before it noticed the damage, the file would hold the same records as before, and even a look at `concepts` would show nothing. Both files therefore have to differ from the backup before any restore is tried.

A concrete case shows this. Suppose DepartaV.dat is missing from the copy, and a restore replaces TVRebut.dat first, then finds the fault and prints the expected text. Under the present check `apartments` still has 201 records, so the iteration passes. With record 9 added to `concepts`, that file has 4 records beforehand and 3 after such a restore, so a comparison of the whole installation fails and names the case.

The comparison I want is of contents, not of counts. `contents` already returns each record together with its position, so I add a small fixture member, `installed`, that returns the pair of both files' contents. The tests take it once before the damage loop and compare it after every refused restore. The old number is not lost: I assert 201 records in `apartments` and 4 in `concepts` on the state taken beforehand, so equality with that state implies the old check and also pins record text and positions.

Once equality of two readings carries the proof, `contents` itself has to be trustworthy. At present its loop stops at any nonzero status and returns whatever it has collected. If a read gave status 2 after 120 records, the caller would receive 120 pairs and no failure, and two readings that broke off at the same place would compare equal. I make it expect `RecordStatus::EndOfFile` when the loop ends, so that same input now reports 2 where 9 is expected, together with the path.

The open in `contents` needs a little care as well. Today a failed open is reported by `EXPECT_EQ`, but the function then goes on to read through a file that is not open. With the new expectation on the final status, that would add a second, misleading failure about the end of the file. Returning the empty list straight after the failed open keeps the one message that matters. I keep this an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

For the damage itself, the table is the natural home, since each entry is just a name, a function that spoils the copy and the text that must appear. The neighbouring entry that overwrites TVRebut.dat with text that is no record file at all expects the message about the bytes MANIFEST.txt gives it. From this I infer that the bytes are compared before the file is opened as a record file. A file cut to half its length, one with a byte appended, an empty one and one holding DepartaV.dat's bytes should all get the same message, because none of them can have the checksum in the manifest.

The entry with the other file's bytes is the most interesting of these. Such a file is a perfectly valid record file, so a check that merely opened it would be content. Only the comparison with its own manifest line shows that it is the wrong one. The empty file is the other extreme, because there is no content to inspect and a careless reader might treat it as absent or as fresh.

The comment above `DamagedBackup` speaks only of the last file's fault leaving the first one as it was. The opposite direction is just as much part of the promise, so I add three faults in DepartaV.dat: a wrong count, changed bytes and a missing file. Their messages should follow the same pattern with the other name and, for the count, 200 records against a stated 201. I extend the comment so that it describes both directions.

On the manifest side, the existing entry `ManifestCutShort` takes a file line away while the closing total stays. I add the mirror image, in which both lines are present and the total is raised from 2 to 3. The manifest again names fewer files than it claims, so the same complaint should appear. I match only the part that quotes the stated total of 3 and the words about the manifest being cut short or changed, and leave out the line number, because the number is not what this case is about.

The manifest without checksums deserves the same treatment. That test ends with a count changed from 3 to 2 and checks only the message. It runs right after a successful restore, so the installation equals the backup and a wrongful restore would leave no trace. I add record 500 and record 9 again, keep the state, and then require "nothing was restored" with exit code 1 as well as an unchanged installation. Adding to freshly restored files should work, since the restore is meant to give back ordinary record files.

I considered writing a separate test for each new kind of damage, but every one would need its own backup on both back ends and would repeat the same checks. In the table, each new entry goes through the restore and also through `check --backup`, which must find the same fault. The cost is a few more runs of the program per back end, which seems fair for cases that guard existing data.

@@ -44,10 +44,14 @@
 std::vector<std::pair<uint32_t, std::string>> contents(const std::string& path) {
   std::vector<std::pair<uint32_t, std::string>> all;
   RecordFile file;
-  EXPECT_EQ(file.open(path, RecordOpenMode::ReadOnly), 0) << path;
-  for (int16_t status = file.read(RecordOp::GetFirst, 0); status == 0;
+  int16_t status = file.open(path, RecordOpenMode::ReadOnly);
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return all;
+  for (status = file.read(RecordOp::GetFirst, 0); status == 0;
        status = file.read(RecordOp::GetNext, 0))
     all.emplace_back(file.position(), file.data);
+  // A read that fails partway is not the end of a shorter file.
+  EXPECT_EQ(status, RecordStatus::EndOfFile) << path << " after " << all.size() << " records";
   file.close();
   return all;
 }
@@ -145,6 +149,10 @@
     ASSERT_EQ(file.insert(record(i)), 0);
     ASSERT_EQ(file.close(), 0);
   }
+
+  // Both record files of the installation, every record with its position: what a refused
+  // restore must leave as it was.
+  auto installed() const { return std::make_pair(contents(apartments), contents(concepts)); }
 
   std::string apartments, concepts;
   TempDir backups;  // a directory of its own: no Quon.ini above the backup
@@ -254,7 +262,8 @@
 }
 
 // Every file of the backup is checked against its manifest line before any file is
-// replaced: the last file's fault leaves the first one as it was.
+// replaced: the last file's fault leaves the first one as it was, and the first file's
+// fault leaves the last one.
 struct DamagedBackup {
   const char* name;
   void (*damage)(const std::string& dest);
@@ -307,6 +316,36 @@
     {"FileNotARecordFile",
      [](const std::string& dest) { writeFile(dest + "/TVRebut.dat", "not a record file"); },
      "TVRebut.dat does not have the bytes MANIFEST.txt gives it"},
+    {"FileCutShort",
+     [](const std::string& dest) {
+       std::string bytes = readFile(dest + "/TVRebut.dat");
+       writeFile(dest + "/TVRebut.dat", bytes.substr(0, bytes.size() / 2));
+     },
+     "TVRebut.dat does not have the bytes MANIFEST.txt gives it"},
+    {"FileGrown",
+     [](const std::string& dest) {
+       writeFile(dest + "/TVRebut.dat", readFile(dest + "/TVRebut.dat") + "x");
+     },
+     "TVRebut.dat does not have the bytes MANIFEST.txt gives it"},
+    {"FileEmpty", [](const std::string& dest) { writeFile(dest + "/TVRebut.dat", ""); },
+     "TVRebut.dat does not have the bytes MANIFEST.txt gives it"},
+    {"FileOfAnotherName",  // a sound record file, but not this one
+     [](const std::string& dest) {
+       writeFile(dest + "/TVRebut.dat", readFile(dest + "/DepartaV.dat"));
+     },
+     "TVRebut.dat does not have the bytes MANIFEST.txt gives it"},
+    {"FirstFileCountChanged",
+     [](const std::string& dest) { replaceInManifest(dest, "file 200 8 ", "file 201 8 "); },
+     "DepartaV.dat holds 200 records of 8 bytes, MANIFEST.txt says 201 of 8"},
+    {"FirstFileBytesChanged",
+     [](const std::string& dest) { changeLastByte(dest + "/DepartaV.dat"); },
+     "DepartaV.dat does not have the bytes MANIFEST.txt gives it"},
+    {"FirstFileMissing",
+     [](const std::string& dest) { std::filesystem::remove(dest + "/DepartaV.dat"); },
+     "DepartaV.dat is missing, though MANIFEST.txt names it"},
+    {"ManifestCountsMoreFiles",
+     [](const std::string& dest) { replaceInManifest(dest, "\nfiles 2\n", "\nfiles 3\n"); },
+     "its line \"files\" says 3: the manifest is cut short or was changed"},
     {"ManifestCutShort",
      [](const std::string& dest) { replaceInManifest(dest, conceptsLine(dest) + "TVRebut.dat\n", ""); },
      "MANIFEST.txt line 7: it names 1 file, its line \"files\" says 2: the manifest is cut "
@@ -325,6 +364,10 @@
 TEST_P(BackupTool, RestoreFromADamagedBackupChangesNothing) {
   ASSERT_TRUE(contains(kivdata({"backup", dir.root(), dest}), "exit=0"));
   add(apartments, 500);
+  add(concepts, 9);  // both files differ from the backup: restoring either one would show
+  const auto before = installed();
+  ASSERT_EQ(before.first.size(), 201u);
+  ASSERT_EQ(before.second.size(), 4u);
   std::string copy = backups.file("copy");
   for (const DamagedBackup& c : damagedBackups) {
     std::filesystem::remove_all(copy);
@@ -333,7 +376,7 @@
     std::string said = kivdata({"restore", copy, dir.root()});
     EXPECT_TRUE(contains(said, c.said)) << c.name << ": " << said;
     EXPECT_TRUE(contains(said, "nothing was restored\nexit=1\n")) << c.name << ": " << said;
-    EXPECT_EQ(contents(apartments).size(), 201u) << c.name;
+    EXPECT_EQ(installed(), before) << c.name;
     // check --backup finds the same fault, and changes nothing either.
     said = kivdata({"check", "--backup", copy});
     EXPECT_TRUE(contains(said, c.said)) << c.name << ": " << said;
@@ -366,10 +409,16 @@
   std::string said = kivdata({"restore", dest, dir.root()});
   EXPECT_TRUE(contains(said, "restored 2 record files from")) << said;
   EXPECT_EQ(contents(apartments).size(), 200u);
+  // A wrong count is found without checksums too, and leaves both files as they were.
+  add(apartments, 500);
+  add(concepts, 9);
+  const auto before = installed();
   replaceInManifest(dest, "file 3 8 ", "file 2 8 ");
   said = kivdata({"restore", dest, dir.root()});
   EXPECT_TRUE(contains(said, "TVRebut.dat holds 3 records of 8 bytes, MANIFEST.txt says 2 of 8"))
       << said;
+  EXPECT_TRUE(contains(said, "nothing was restored\nexit=1\n")) << said;
+  EXPECT_EQ(installed(), before);
 }
 
 TEST_P(BackupTool, RefusesATargetThatExistsOrCannotBeWrittenAndLeavesNothing) {
